When a drag starts without a picture of its own, nothing from the app appears under the pointer. The user sees only the platform's default indication and cannot tell which item is moving. Such a drag should carry a see-through image of the widget it came from, held near the point where the pointer has it. Drags that bring their own picture should look as they do now.

`runDrag` raises the depth count and hands the `QDrag` on exactly as it received it. If the code that built the drag never called `setPixmap`, the drag reaches Qt without an image, and Qt falls back on whatever the platform shows by default. That fallback says nothing about the item being moved. The boards, the navigator and the schedule all start their drags through `runDrag`, so it is the one place where a sensible default covers them all. Whether each of them sets a picture today still has to be checked, but the default has to be harmless in either case.

The drag already knows where it came from: `source()` returns the object it was created for. When that object is a widget, `grab()` renders it as it looks at that moment. I prefer this to emitting a picture from `DragSource`, because `runDrag` also serves drags that were not started by that helper. The test for a missing picture is `drag->pixmap().isNull()`, so a receiver that sets its own pixmap keeps both that pixmap and its hot spot. A source that is not a widget leaves the drag untouched.

The image should be translucent, because a full-size opaque copy would hide the place where the user wants to drop. I paint the grabbed pixmap at 0.7 opacity onto a second pixmap filled with transparency. Fading the grabbed pixmap in place is less safe, since a grab of an opaque widget may have no alpha channel. The second pixmap takes over the device pixel ratio, so the preview has the right size and stays sharp on scaled screens. The painter has to end before the pixmap is handed to the drag.

The hot spot is the pointer's position in the source, limited to the source's area. For a source 200 by 40 with the pointer at (60, 20), a drag without a picture goes to the runner today with a null pixmap. With the change it carries a 200 by 40 preview with the hot spot at (60, 20). A quick movement can leave the widget before the drag begins: with the pointer at (60, -6), the hot spot becomes (60, 0), so the preview still touches the pointer. A source without any area gives a null grab, and the function returns before it paints or computes those limits.

The preview is prepared before the depth count rises and before the check for a replacement runner, so a runner set through `setDragRunnerForTesting` receives the finished drag. A test can therefore pin down that a drag without a picture arrives with a pixmap of the source's logical size and a hot spot inside it. It should also check that a pixmap and hot spot set beforehand arrive unchanged. It should not expect an exact hot spot unless it places the real cursor, because synthetic mouse events do not necessarily move `QCursor::pos()`.

@@ -8,11 +8,14 @@
 #include "shell/kit/drag_drop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,12 +44,40 @@
     return drags;
 }
 
+// See-through, so that the place under the preview can still be made out.
+constexpr qreal kPreviewOpacity = 0.7;
+
+// Gives a drag without a picture of its own a faded image of the widget it came from.
+void addDefaultPreview(QDrag* drag) {
+    auto* source = qobject_cast<QWidget*>(drag->source());
+    if (!source || !drag->pixmap().isNull()) {
+        return;
+    }
+    const QPixmap image = source->grab();
+    if (image.isNull()) {
+        return;  // a source without any area
+    }
+    // Painted onto a second pixmap, as the image of an opaque widget may have no alpha channel.
+    QPixmap preview(image.size());
+    preview.setDevicePixelRatio(image.devicePixelRatio());
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    drag->setPixmap(preview);
+    // A quick move may have left the source already; the preview still has to touch the pointer.
+    const QPoint pointer = source->mapFromGlobal(QCursor::pos());
+    drag->setHotSpot(QPoint(qBound(0, pointer.x(), source->width() - 1), qBound(0, pointer.y(), source->height() - 1)));
+}
+
 }  // namespace
 
 // Returns only when the drag is over. If a second drag starts inside the first, depth goes to 2
 // and back to 1, which frees nothing; the outer drag's end brings it to 0 and releases the waiting
 // widgets.
 void runDrag(QDrag* drag) {
+    addDefaultPreview(drag);
     ++runningDrags().depth;
     if (runnerOverride()) {
         runnerOverride()(drag);
